When the processor cannot run AVX2, the planar demosaic falls back to a scalar loop that picks the colour rule again for each interior pixel and fetches its neighbours from scratch. The interleaved form already has 16 scalar kernels, chosen once per image by phase and by the parities of height and width, which share column sums between neighbouring pixels. Please give the planar form's scalar fallback the same kind of kernels, so that machines without AVX2 are not left with the slowest road. Samples in both forms must stay exactly as they are, and the AVX2 interior stays in use where it is available.

The planar form has two interiors today. Where cpu_supports answers true for cpu_avx2, DemosaicColorImageImpl calls DemosaicInteriorPlanarAvx2. Otherwise it calls PlanarInteriorScalar, which visits pixels one at a time. For each pixel that function works out the kind from the column's parity, hands it to InteriorPixelOfKind, and stores the three resulting samples in the three planes.

That loop does more work than the image needs. The kinds simply alternate along a row, so asking for the kind at each pixel repeats a decision that is settled once the phase at (1, 1) is known. InteriorPixelOfKind also starts from a bare pointer to one sample, so neighbouring pixels share nothing: the samples above and below a column are fetched again for the pixels on either side of it. InteriorRow, by contrast, forms each column's up + down sum once and carries it along in v0 to v3, and the kernel table fixes the kinds at compile time.

So the arithmetic I want already exists, and the only thing tying it to the interleaved form is how it stores. InteriorRow keeps a pointer o that advances six samples per cell, PutCell packs two pixels as twelve adjacent bytes, and the odd last column writes o[0], o[1] and o[2]. None of that makes sense for three separate planes, but nothing before the store depends on the layout.

I could write a second row function and a second table for planes. That would duplicate the column-sum logic, and any later correction would have to be made twice. I could also keep one row function and test the form at run time, but that puts a branch back into the inner loop, which is the sort of cost the kernels exist to avoid. A template parameter for the destination avoids both: InterleavedOut and PlanarOut offer the same two operations, put for one pixel and put_cell for two neighbours, and the compiler builds 16 kernels for each.

Both destinations take a pixel index, because that is the one position that means the same thing in both layouts. InterleavedOut multiplies it by three, while PlanarOut uses it directly in each plane. InteriorRow therefore receives the source pointer and the index of the row's first pixel instead of two pointers that are already offset, and it writes at row_start + c. For the interleaved form, row_start + 1 times three is the same address as the old out + 3 inside a row that begins at 3 * r * stride, so its stores land where they did. PutCell keeps doing the packed 8-byte and 4-byte stores.

Take a planar image 4 wide and 3 high with rows 10 21 34 40, then 50 200 70 81, then 94 100 110 120, and kind 1 at (1, 1). The present loop computes pixel index 5 from its neighbours: green is (21 + 100 + 50 + 70) >> 2 = 60, blue is (10 + 34 + 94 + 110) >> 2 = 62, and red is its own 200. Index 6 has kind 3, so blue is (34 + 110) >> 1 = 72, green is its own 70, and red is (200 + 81) >> 1 = 140.

With the shared kernel the same row starts with v0 = 104 and v1 = 121, then forms v2 = 144 and v3 = 160. Green at index 5 is (121 + 50 + 70) >> 2 = 60 and blue is (104 + 144) >> 2 = 62. At index 6, blue is 144 >> 1 = 72 and red is again 140. One put_cell at index 5 writes both pixels to the planes. The results agree because the additions are only regrouped in 32 bits before the same truncating shift.

The smallest interior is the 3 x 3 case. There the pair loop does not run, since c + 1 is 2 and w - 2 is 1, so the OddWidth part writes the single pixel at index 4, and the OddHeight part supplies the single row. The planar branch already requires a colour phase and at least 3 rows and columns before it selects an interior, so q - 1 is a valid table index and the kernels need no extra check. I keep that condition as it stands.

PlanarInteriorScalar has no purpose once the table serves planes, so it goes. DemosaicInterior keeps its signature and picks the InterleavedOut table. The comments that speak of the interior as interleaved only, or of the planar interior as living wholly in the AVX2 unit, need to change with it. The caller in the camera control chooses the planar form through FrameTakesVectorPath, and that choice is not affected. The fallback is probably reached mostly when AVX2 is turned off through the platform's disabled mask.

A test should switch AVX2 off with kp_cpu_set_disabled and compare the planar result with the interleaved one, sample by sample, for phases 1 to 4 and for odd and even heights and widths, which covers all 16 planar kernels. Widths 3 and 4 matter most, because one takes only the odd-column path and the other only the pair path. Samples near the 14-bit limit would also confirm that no sum is cut short before its shift.

@@ -1,4 +1,4 @@
-// Bilinear demosaic, interleaved and planar forms (the planar interior is in the *_avx2 unit).
+// Bilinear demosaic, interleaved and planar forms (the planar form's AVX2 interior is in the *_avx2 unit).
 //
 // Phases of one call: check the image against its buffers, the interior (16 scalar kernels or the AVX2
 // planar interior), then the four edges and the four corners by scalar code, each pixel by its phase.
@@ -22,7 +22,7 @@
   out[2] = v.r;
 }
 
-// ---- Interleaved interior: 16 kernels --------------------------------------------------------------
+// ---- Scalar interior: 16 kernels for each form -----------------------------------------------------
 
 // One interior pixel of kind Kind from the up + down sums of its three columns and the samples left,
 // here and right in its row: a column's sum is the 4-neighbour pair of the pixel in it and half the
@@ -53,69 +53,75 @@
   memcpy(out + 4, &second, sizeof second);
 }
 
+// Where a kernel writes: the pixel of index i, or the two neighbouring pixels i and i + 1. Each form has
+// its own type, so a kernel's stores are settled at compile time.
+struct InterleavedOut {
+  uint16_t* samples;
+  void put(ptrdiff_t i, const Bgr32& v) const {
+    Put(samples + 3 * i, Bgr{static_cast<uint16_t>(v.b), static_cast<uint16_t>(v.g), static_cast<uint16_t>(v.r)});
+  }
+  void put_cell(ptrdiff_t i, const Bgr32& a, const Bgr32& b) const { PutCell(samples + 3 * i, a, b); }
+};
+struct PlanarOut {
+  uint16_t* const* planes;
+  void put(ptrdiff_t i, const Bgr32& v) const {
+    planes[0][i] = static_cast<uint16_t>(v.b);
+    planes[1][i] = static_cast<uint16_t>(v.g);
+    planes[2][i] = static_cast<uint16_t>(v.r);
+  }
+  void put_cell(ptrdiff_t i, const Bgr32& a, const Bgr32& b) const { put(i, a), put(i + 1, b); }
+};
+
 // One interior row from column 1 to w-2, kinds KindA, KindB alternating from column 1; the last column
 // alone when the interior's width (w-2) is odd. Each column's up + down sum is formed once and serves
 // the pixel above it as its 4-neighbour sum and the pixels beside it as their diagonal sums.
-template <int32_t KindA, int32_t KindB, bool OddWidth>
-inline void InteriorRow(const uint16_t* row, ptrdiff_t w, uint16_t* out) {
+template <int32_t KindA, int32_t KindB, bool OddWidth, typename Out>
+inline void InteriorRow(const uint16_t* source, ptrdiff_t row_start, ptrdiff_t w, const Out& out) {
+  const uint16_t* row = source + row_start;
   const uint16_t* up = row - w;
   const uint16_t* down = row + w;
   uint32_t v0 = uint32_t{up[0]} + down[0], m0 = row[0];
   uint32_t v1 = uint32_t{up[1]} + down[1], m1 = row[1];
-  uint16_t* o = out + 3;
   ptrdiff_t c = 1;
   for (; c + 1 <= w - 2; c += 2) {
     const uint32_t v2 = uint32_t{up[c + 1]} + down[c + 1], m2 = row[c + 1];
     const uint32_t v3 = uint32_t{up[c + 2]} + down[c + 2], m3 = row[c + 2];
-    PutCell(o, CellPixel<KindA>(v0, v1, v2, m0, m1, m2), CellPixel<KindB>(v1, v2, v3, m1, m2, m3));
+    out.put_cell(row_start + c, CellPixel<KindA>(v0, v1, v2, m0, m1, m2), CellPixel<KindB>(v1, v2, v3, m1, m2, m3));
     v0 = v2, v1 = v3, m0 = m2, m1 = m3;
-    o += 6;
   }
   if constexpr (OddWidth) {
     const uint32_t v2 = uint32_t{up[c + 1]} + down[c + 1], m2 = row[c + 1];
-    const Bgr32 v = CellPixel<KindA>(v0, v1, v2, m0, m1, m2);
-    o[0] = static_cast<uint16_t>(v.b), o[1] = static_cast<uint16_t>(v.g), o[2] = static_cast<uint16_t>(v.r);
+    out.put(row_start + c, CellPixel<KindA>(v0, v1, v2, m0, m1, m2));
   }
 }
 
 // The kernel of phase Q at (1, 1): rows two at a time in 2 x 2 cells, raster order, a single last row
 // when the interior's height (h-2) is odd.
-template <int32_t Q, bool OddHeight, bool OddWidth>
-void InteriorKernel(const uint16_t* source, int32_t h, int32_t w, uint16_t* out) {
+template <int32_t Q, bool OddHeight, bool OddWidth, typename Out>
+void InteriorKernel(const uint16_t* source, int32_t h, int32_t w, const Out& out) {
   constexpr int32_t k00 = Q, k01 = RemapColumn(Q), k10 = RemapRow(Q), k11 = RemapBoth(Q);
   const ptrdiff_t stride = w;
   ptrdiff_t r = 1;
   for (; r + 1 <= h - 2; r += 2) {
-    InteriorRow<k00, k01, OddWidth>(source + r * stride, stride, out + 3 * r * stride);
-    InteriorRow<k10, k11, OddWidth>(source + (r + 1) * stride, stride, out + 3 * (r + 1) * stride);
-  }
-  if constexpr (OddHeight) InteriorRow<k00, k01, OddWidth>(source + r * stride, stride, out + 3 * r * stride);
-}
-
-using InteriorKernelFn = void (*)(const uint16_t*, int32_t, int32_t, uint16_t*);
-
-template <int32_t Q>
-constexpr InteriorKernelFn kKernelsOfPhase[2][2] = {
-    {InteriorKernel<Q, false, false>, InteriorKernel<Q, false, true>},
-    {InteriorKernel<Q, true, false>, InteriorKernel<Q, true, true>}};
-
-// [phase - 1][h odd][w odd]: odd h and w mean an odd number of interior rows and columns.
-constexpr const InteriorKernelFn (*kInteriorKernels[4])[2] = {kKernelsOfPhase<1>, kKernelsOfPhase<2>,
-                                                               kKernelsOfPhase<3>, kKernelsOfPhase<4>};
-
-// The planar interior pixel by pixel, where the processor cannot run the AVX2 unit.
-void PlanarInteriorScalar(const uint16_t* source, int32_t h, int32_t w, uint16_t* const planes[3], int32_t q) {
-  for (int32_t r = 1; r <= h - 2; ++r) {
-    const int32_t first = (r & 1) ? q : RemapRow(q);
-    for (int32_t c = 1; c <= w - 2; ++c) {
-      const ptrdiff_t i = ptrdiff_t{r} * w + c;
-      const Bgr v = InteriorPixelOfKind((c & 1) ? first : RemapColumn(first), source + i, w);
-      planes[0][i] = v.b;
-      planes[1][i] = v.g;
-      planes[2][i] = v.r;
-    }
-  }
-}
+    InteriorRow<k00, k01, OddWidth>(source, r * stride, stride, out);
+    InteriorRow<k10, k11, OddWidth>(source, (r + 1) * stride, stride, out);
+  }
+  if constexpr (OddHeight) InteriorRow<k00, k01, OddWidth>(source, r * stride, stride, out);
+}
+
+template <typename Out>
+using InteriorKernelFn = void (*)(const uint16_t*, int32_t, int32_t, const Out&);
+
+template <typename Out, int32_t Q>
+constexpr InteriorKernelFn<Out> kKernelsOfPhase[2][2] = {
+    {InteriorKernel<Q, false, false, Out>, InteriorKernel<Q, false, true, Out>},
+    {InteriorKernel<Q, true, false, Out>, InteriorKernel<Q, true, true, Out>}};
+
+// [phase - 1][h odd][w odd]: odd h and w mean an odd number of interior rows and columns. The planar
+// table serves where the processor cannot run the AVX2 unit.
+template <typename Out>
+constexpr const InteriorKernelFn<Out> (*kInteriorKernels[4])[2] = {kKernelsOfPhase<Out, 1>, kKernelsOfPhase<Out, 2>,
+                                                                    kKernelsOfPhase<Out, 3>, kKernelsOfPhase<Out, 4>};
 
 // ---- Edges and corners -----------------------------------------------------------------------------
 
@@ -240,7 +246,7 @@
                       const DemosaicGeometry& geometry) {
   const int32_t q = PhaseAt(geometry.phase, geometry.x_origin, geometry.y_origin, 1, 1);
   if (!IsColourPhase(q) || h < 3 || w < 3) return;
-  kInteriorKernels[q - 1][h & 1][w & 1](source, h, w, interleaved);
+  kInteriorKernels<InterleavedOut>[q - 1][h & 1][w & 1](source, h, w, InterleavedOut{interleaved});
 }
 
 bool DemosaicColorImageImpl(KovImageInternal& image, const DemosaicGeometry& geometry, DemosaicForm form,
@@ -266,7 +272,7 @@
       if (imaging::cpu_supports(imaging::cpu_avx2))
         DemosaicInteriorPlanarAvx2(source, h, w, image.m_ColorPlanes.m_Planes, q);
       else
-        PlanarInteriorScalar(source, h, w, image.m_ColorPlanes.m_Planes, q);
+        kInteriorKernels<PlanarOut>[q - 1][h & 1][w & 1](source, h, w, PlanarOut{image.m_ColorPlanes.m_Planes});
     }
   }
 
